analyse_reach works out the claimer of each row again for every column of the grid, even in columns where no zone starts or ends and the answer cannot differ from the column before. It does so a second time when some zone turns out to be covered. In rooms with many zones most of that work is wasted, and both the checker and the overlay pay for it. The claimer lookup should cost in proportion to the rows where zones actually start or end. The zones, exits and covering lists it reports must stay exactly as they are today.

ColumnSweep answers one question per column: which zone, by smallest index, claims each row. Today claimers() answers it by calling fill from the root over rows 0 to rows_ - 1, with no memory of the previous column. The fill visits each node of the segment tree and writes every entry of claimer_, whatever happened at this column.

The sweep lambda already knows better. While it ends and starts blocks, it pushes their row spans into changed, and its comment says that only there can a claimer differ from the column before. That knowledge reaches the visitor but not the tree. The first visitor ignores the spans, and the second uses them to compare claimer with its own copy in previous, after the tree has already been filled in full.

So the cause is that the fact which limits the work is held in the wrong place. If ColumnSweep itself remembers which rows were touched, it can refill just those, keep claimer_ valid for the rest, and report which rows really changed. The second visitor then has no need for previous, for the merged spans or for building runs, because the class that writes the claimers is the natural place to notice that one has changed.

The refill is safe because of what a row's claimer depends on: the heaps on the path from the root to that row's leaf. A zone is stored only in nodes that lie wholly inside its rows, so when it starts or ends, the rows whose answer may move are those in its own span. A row outside every touched span has no newly added or newly ended zone on its path, so the value already in claimer_ is still right.

The lazy heaps need a closer look. Ending a zone only sets its flag in ended_, and the heap entry is dropped once it reaches the front. With a partial refill, an ended zone could stay at the front of a node nobody visits. That cannot happen here: end now records the zone's rows as touched, and the refill goes through every node that overlaps them, which includes the nodes holding that zone. An ended zone buried under a live one with a smaller index does no harm, and it is popped when the live one ends and its rows are visited.

Take eight rows, zone 1 already claiming rows 4 to 5, and zone 3 starting over rows 2 to 5. Today fill visits all 15 nodes and rewrites eight entries, and the second visitor then compares rows 2 to 5 with previous and finds one run: rows 2 to 3, claimer 3. With the new lines, touched_ holds (2, 5), the refill skips the subtrees for rows 0 to 1 and 6 to 7, rows 4 and 5 keep claimer 1, and runs_ holds the same single run.

In the next column, suppose nothing starts or ends. Today that costs the same 15 nodes again, for an identical answer. With the new lines touched_ is empty, so update clears runs_ and does nothing to the tree. If zone 1 then ends, rows 4 to 5 are touched, the front of their heap is dropped, zone 3 comes up, and the run is rows 4 to 5 with claimer 3. Both the claimers and the runs match what the present lines give.

Several blocks can start or end in one column with overlapping rows. I sort the touched spans and keep a done mark, just as the second visitor does now, so that a row is refilled once per update. A span that lies wholly below done is skipped, which is correct because all the adds and ends of the column come before update, and an earlier refill has already seen their effect on those rows.

Runs must come out from top to bottom, because the second visitor searches them with lower_bound on y1. The spans are taken in ascending order and each refill goes into the lower half before the upper one, so leaves are reached in row order. A run may therefore grow across two adjacent refills when the claimer is the same, which is also how the present code joins them.

The first column needs no special case. claimer_ starts as kNone in every row, as previous does today, so the first update reports the rows taken by the blocks that start at column 0 and leaves the rest at kNone. Each call of sweep builds its own ColumnSweep, so the second pass starts clean as well.

I considered keeping the interface and having the sweep lambda skip the claimers() call when changed is empty. That is a smaller change, but it still refills the whole tree whenever a single small zone starts, and in a crowded room nearly every column has a start or an end, since the zones' own edges are among the cuts. Merging the two sweeps into one is another option, but which zones are covered is known only once the first has finished, so every zone would have to collect its claimers.

The first visitor still reads every cell, because it needs locate_nav for each one to tell which region shows there. I leave that alone: the exact answer for the exits rests on that lookup, and only the type of its unused third parameter changes. What shrinks to the touched rows in that pass is the tree walk behind the claimers, while in the second pass the tree walk shrinks in the same way and the comparison, already limited to those rows, moves into ColumnSweep.

No caller has to change. The checker and the overlay call analyse_reach with the same arguments and get the same RoomReach. The interface that changes is that of ColumnSweep, which is used through the sweep lambda: end now takes the rows of the zone, and claimers() becomes a plain accessor that is valid after update.

Tests should pin the results rather than the cost. The most useful one compares analyse_reach with a direct scan of every pixel in a small window, for rooms where zones overlap in rows and end in a different order than they started. It should include a zone with a larger index that ends while a smaller one still lies over it, two zones that end and start at the same column, and a covered zone whose covering zones change halfway across. The covered_by lists and covered_count deserve explicit checks, since they now rest directly on the reported runs.

@@ -60,20 +60,45 @@
 // The claimer of every cell of one column: the smallest index among the
 // zones covering it. Columns are taken left to right; a segment tree over
 // the rows keeps, in each node, the zones that cover the node's whole span
-// (a heap; zones that ended are dropped when they come to the top).
+// (a heap; zones that ended are dropped when they come to the top). Only the
+// rows of zones that started or ended are looked up again at a column; every
+// other row keeps the claimer it had in the column before.
 class ColumnSweep {
   public:
+    // Consecutive rows, y0 to y1 inclusive, that took the same new claimer.
+    struct Run {
+        std::size_t y0, y1, claimer;
+    };
     ColumnSweep(std::size_t rows, std::size_t zones)
         : rows_(rows), heaps_(4 * rows), ended_(zones, false), claimer_(rows, kNone) {}
     void add(std::size_t zone, std::size_t y0, std::size_t y1) {
         insert(1, 0, rows_ - 1, y0, y1, zone);
-    }
-    void end(std::size_t zone) { ended_[zone] = true; }
-    // The claimers of the current column, row by row (kNone: no zone).
-    const std::vector<std::size_t>& claimers() {
-        fill(1, 0, rows_ - 1, kNone);
-        return claimer_;
-    }
+        touched_.emplace_back(y0, y1);
+    }
+    // Ends a zone that was added over the rows y0 to y1.
+    void end(std::size_t zone, std::size_t y0, std::size_t y1) {
+        ended_[zone] = true;
+        touched_.emplace_back(y0, y1);
+    }
+    // Brings the claimers up to date with the zones added and ended since the
+    // last update. To be called once per column, after its adds and ends.
+    void update() {
+        runs_.clear();
+        std::sort(touched_.begin(), touched_.end());
+        std::size_t done = 0;  // touched rows below this are up to date already
+        for (const auto& [y0, y1] : touched_) {
+            const std::size_t from = std::max(y0, done);
+            if (from <= y1) {
+                refill(1, 0, rows_ - 1, from, y1, kNone);
+                done = y1 + 1;
+            }
+        }
+        touched_.clear();
+    }
+    // The claimers as of the last update, row by row (kNone: no zone).
+    const std::vector<std::size_t>& claimers() const { return claimer_; }
+    // The rows whose claimer the last update changed, top to bottom.
+    const std::vector<Run>& runs() const { return runs_; }
 
   private:
     using Heap = std::vector<std::size_t>;
@@ -92,7 +117,13 @@
         insert(2 * node, lo, mid, y0, y1, zone);
         insert(2 * node + 1, mid + 1, hi, y0, y1, zone);
     }
-    void fill(std::size_t node, std::size_t lo, std::size_t hi, std::size_t best) {
+    // Looks up the claimers of the rows y0 to y1 again; best is the smallest
+    // zone found in the nodes above this one.
+    void refill(std::size_t node, std::size_t lo, std::size_t hi, std::size_t y0, std::size_t y1,
+                std::size_t best) {
+        if (y1 < lo || hi < y0) {
+            return;
+        }
         Heap& h = heaps_[node];
         while (!h.empty() && ended_[h.front()]) {
             std::pop_heap(h.begin(), h.end(), std::greater<>());
@@ -102,17 +133,31 @@
             best = std::min(best, h.front());
         }
         if (lo == hi) {
-            claimer_[lo] = best;
+            set_claimer(lo, best);
             return;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
-        fill(2 * node, lo, mid, best);
-        fill(2 * node + 1, mid + 1, hi, best);
+        refill(2 * node, lo, mid, y0, y1, best);
+        refill(2 * node + 1, mid + 1, hi, y0, y1, best);
+    }
+    // Rows come in ascending order within one update, so a run grows at its end.
+    void set_claimer(std::size_t row, std::size_t claimer) {
+        if (claimer_[row] == claimer) {
+            return;
+        }
+        claimer_[row] = claimer;
+        if (!runs_.empty() && runs_.back().y1 + 1 == row && runs_.back().claimer == claimer) {
+            runs_.back().y1 = row;
+        } else {
+            runs_.push_back(Run{row, row, claimer});
+        }
     }
     std::size_t rows_;
     std::vector<Heap> heaps_;
     std::vector<bool> ended_;
     std::vector<std::size_t> claimer_;
+    std::vector<std::pair<std::size_t, std::size_t>> touched_;  // rows to look up again
+    std::vector<Run> runs_;
 };
 
 // 1204 as "1,204".
@@ -243,28 +288,25 @@
     std::sort(by_end.begin(), by_end.end(),
               [&](std::size_t a, std::size_t b) { return blocks[a].x1 < blocks[b].x1; });
 
-    // Runs the sweep, calling visit(column, claimers, changed) for every
-    // column; changed lists the row spans where zones started or ended at
-    // this column (only there can a claimer differ from the column before).
-    using Span2 = std::pair<std::size_t, std::size_t>;
+    // Runs the sweep, calling visit(column, claimers, runs) for every column;
+    // runs lists the rows whose claimer differs from the column before, top
+    // to bottom, as runs of one new claimer.
+    using Run = ColumnSweep::Run;
     auto sweep = [&](const auto& visit) {
         ColumnSweep s(rows, n);
         std::size_t next_start = 0;
         std::size_t next_end = 0;
-        std::vector<Span2> changed;
         for (std::size_t cx = 0; cx < columns; ++cx) {
-            changed.clear();
             while (next_end < by_end.size() && blocks[by_end[next_end]].x1 < cx) {
                 const Block& bl = blocks[by_end[next_end++]];
-                s.end(bl.zone);
-                changed.emplace_back(bl.y0, bl.y1);
+                s.end(bl.zone, bl.y0, bl.y1);
             }
             while (next_start < by_start.size() && blocks[by_start[next_start]].x0 == cx) {
                 const Block& bl = blocks[by_start[next_start++]];
                 s.add(bl.zone, bl.y0, bl.y1);
-                changed.emplace_back(bl.y0, bl.y1);
-            }
-            visit(cx, s.claimers(), changed);
+            }
+            s.update();
+            visit(cx, s.claimers(), s.runs());
         }
     };
 
@@ -274,7 +316,7 @@
         blocked.emplace(reach.nav, std::vector<bool>(n, false));
     }
     std::vector<bool> claims(n, false);
-    sweep([&](std::size_t cx, const std::vector<std::size_t>& claimer, const std::vector<Span2>&) {
+    sweep([&](std::size_t cx, const std::vector<std::size_t>& claimer, const std::vector<Run>&) {
         for (std::size_t cy = 0; cy < rows; ++cy) {
             const auto region = locate_nav(b, Point{xs[cx], ys[cy]}, exit_set);
             const std::size_t c = claimer[cy];
@@ -333,39 +375,12 @@
             settled[k] = f.size();
         }
     };
-    struct Run {
-        std::size_t y0, y1, claimer;
-    };
-    std::vector<Run> runs;
-    std::vector<Span2> spans;
-    std::vector<std::size_t> previous(rows, kNone);
     std::sort(covered.begin(), covered.end(),
               [&](std::size_t a, std::size_t c) { return blocks[a].x0 < blocks[c].x0; });
     std::size_t next_covered = 0;
     std::vector<std::size_t> active;
     sweep([&](std::size_t cx, const std::vector<std::size_t>& claimer,
-              const std::vector<Span2>& changed) {
-        // The changed spans, merged, then the runs of cells whose claimer
-        // changed.
-        spans = changed;
-        std::sort(spans.begin(), spans.end());
-        runs.clear();
-        std::size_t done = 0;  // rows below this are compared already
-        for (const Span2& span : spans) {
-            for (std::size_t cy = std::max(span.first, done); cy <= span.second; ++cy) {
-                if (claimer[cy] == previous[cy]) {
-                    continue;
-                }
-                previous[cy] = claimer[cy];
-                if (!runs.empty() && runs.back().y1 + 1 == cy &&
-                    runs.back().claimer == claimer[cy]) {
-                    runs.back().y1 = cy;
-                } else {
-                    runs.push_back(Run{cy, cy, claimer[cy]});
-                }
-            }
-            done = std::max(done, span.second + 1);
-        }
+              const std::vector<Run>& runs) {
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](std::size_t k) { return blocks[k].x1 < cx; }),
                      active.end());
